Some values entered in the file-property dialog's date and time fields are silently lost or altered. Full-width digits, which a Japanese input method readily produces, are discarded and the spinner's value comes back with no message. The same happens to a whole number too large for an int, although it is plainly out of range. A local time that the clock skips, such as at the start of summer time, is not refused. Full-width numbers should count like half-width ones, oversized numbers should give the range warning, and skipped times should be refused with a message naming them.

CheckFileTimeField reads a field with text.trimmed().toInt(&ok) and, when ok is false, returns the spinner's value with an empty warning. That is the right answer for a text that is no number, but toInt fails for two other kinds of input as well, and the function cannot tell them apart. The user then sees the old value come back and gets no explanation.

The first kind is full-width digits. QString::toInt always converts in the C locale, which knows only the ASCII digits. With the year field and a spinner value of 2005, the text "２００６" therefore returns 2005 and no warning. The field labels and messages are Japanese, so an input method left in full-width mode is an ordinary situation here. Under the new lines the same call returns 2006 with an empty warning.

The second kind is overflow. The text "99999999999" does not fit an int, so ok is false and the result is again 2005 without a warning, whereas "10000" is converted, fails the comparison with f.maximum and gives the range warning. The contract of the function is that a number outside the bounds gets the warning, and its size should not matter. With the new lines "99999999999" gives 2005 together with "西暦は 100 ～ 9999 の範囲にしてください。".

I put the reading into a small helper, typedNumber, which returns an optional int. It first turns full-width forms into their half-width counterparts and then calls toInt as before, so whatever toInt accepts today gives the same number. Only when toInt fails does it check whether the text is an optional sign followed by nothing but digits. Since toInt has already refused such a text, the value must be too large, and the helper returns the limit of int on the matching side. The existing comparison with f.minimum and f.maximum then produces the warning. That warning prints only the bounds, so the substituted limit never reaches the user.

ValLong from mdlValueRules.h looks like a ready alternative, but it is too lenient for this purpose. It reads the leading number of a text, so "5abc" would become 5, while this function must treat it as no number. Outside the 32-bit range it also returns 0 with ok false, which would still need separate handling. Parsing into a qint64 would only move the overflow limit further out, so checking for digits is the more complete answer.

For the width conversion I map the whole block from U+FF01 to U+FF5E, not just the ten digits. Those characters stand at a fixed distance from their ASCII counterparts, so full-width plus and minus signs come along without special cases. A full-width letter simply becomes an ASCII letter, which is still no number, so "ａｂｃ" keeps returning the spinner's value silently. An empty text and a lone sign also stay non-numbers, because the helper asks for at least one digit after the sign.

The third loss is in CombineFileTime. It refuses a day the month does not have, with a message, but then returns QDateTime(QDate(v[0], v[1], v[2]), time) unchecked. That constructor uses local time, and some local times do not exist. In a New York time zone the clock jumps from 2:00 to 3:00 on 14 March 2021, so the values {2021, 3, 14, 2, 30, 0} name no real moment. Depending on the Qt version, the result is either moved to a neighbouring hour or invalid. The caller gets a filled optional either way, and the dialog would probably go on to write a time the user did not enter.

I build the QDateTime first and compare it with what was asked: it must be valid and must give back the same date and the same time. Testing isValid alone would miss the moved result, and comparing alone would lean on what an invalid value happens to return. If the check fails, the function sets the refusal when a pointer was passed and returns std::nullopt, as the day check above it does. The message names all six values and says that the time does not exist in this region, because a skipped hour can also come from a change of the zone's offset and not only from summer time.

An hour that occurs twice, when the clock goes back, remains accepted. Both readings give back the same date and time, so the comparison passes, and six numbers cannot say which of the two is meant. That would need another input in the dialog, which is a different question.

Tests should pin "２００６" as 2006 without a warning, "99999999999" and "-99999999999" as the spinner's value with the range warning, and "５ａ" and "-" as the spinner's value without one. The skipped hour needs a process time zone that has such a gap, so that test has to set the zone itself. {2005, 2, 28, 13, 5, 9} must still combine to the same date-time. What remains to be checked is whether the dialog's boxes let full-width characters through to this function.

@@ -1,5 +1,7 @@
 // The sizes follow the shell's property sheet: the size with its unit and the exact byte count, and
 // the size on disk rounded up to whole sectors of the file's drive (one sector for an empty file).
+// A number typed into a date or time field counts in half-width and full-width digits alike, and a
+// date-time that cannot be kept as typed is refused with a message, never replaced by another one.
 #include "dialogs/FilePropertyRules.h"
 
 #include "common/basFileIO.h"
@@ -7,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <limits>
 
 namespace dt {
 
@@ -16,6 +19,39 @@
     {u"年", u"西暦は ", 4, 100, 9999}, {u"月", u"月は ", 2, 1, 12}, {u"日", u"日は ", 2, 1, 31},
     {u"時", u"時は ", 2, 0, 23},       {u"分", u"分は ", 2, 0, 59}, {u"秒", u"秒は ", 2, 0, 59},
 };
+
+// The text with its full-width forms (U+FF01 to U+FF5E, as an input method writes them) turned into
+// the ASCII characters they stand for.
+QString halfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(char16_t(code - 0xFEE0));
+    }
+    return text;
+}
+
+// The whole number a field's text spells; nothing when it spells none. A number too large for an
+// int comes back as the limit of int on its side, so that it still counts as out of range.
+std::optional<int> typedNumber(const QString &text)
+{
+    const QString number = halfWidth(text.trimmed());
+    bool ok = false;
+    const int n = number.toInt(&ok);
+    if (ok)
+        return n;
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || number.startsWith(QLatin1Char('+'));
+    const QString digits = number.mid(hasSign ? 1 : 0);
+    if (digits.isEmpty())
+        return std::nullopt;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+}
 
 QString groupedNumber(qint64 n)
 {
@@ -65,10 +101,10 @@
 FieldCheck CheckFileTimeField(int field, const QString &text, int spinnerValue)
 {
     const FileTimeField &f = kFields[field];
-    bool ok = false;
-    const int n = text.trimmed().toInt(&ok);
-    if (!ok)
+    const std::optional<int> typed = typedNumber(text);
+    if (!typed)
         return {spinnerValue, QString()};
+    const int n = *typed;
     if (n < f.minimum || n > f.maximum)
         return {spinnerValue, QString::fromUtf16(f.range) + QString::number(f.minimum) + QStringLiteral(" ～ ") +
                                   QString::number(f.maximum) + QStringLiteral(" の範囲にしてください。")};
@@ -90,7 +126,17 @@
             *refusal = QStringLiteral("%1年%2月に %3日 はありません。正しい日付を入力して下さい。").arg(v[0]).arg(v[1]).arg(v[2]);
         return std::nullopt;
     }
-    return QDateTime(QDate(v[0], v[1], v[2]), time);
+    // A local time the clock skips (the start of summer time) would come out moved or invalid,
+    // depending on the Qt version: refused as well.
+    const QDate date(v[0], v[1], v[2]);
+    const QDateTime combined(date, time);
+    if (!combined.isValid() || combined.date() != date || combined.time() != time) {
+        if (refusal)
+            *refusal = QStringLiteral("%1年%2月%3日 %4時%5分%6秒 はこの地域では存在しない時刻です。正しい時刻を入力して下さい。")
+                           .arg(v[0]).arg(v[1]).arg(v[2]).arg(v[3]).arg(v[4]).arg(v[5]);
+        return std::nullopt;
+    }
+    return combined;
 }
 
 bool FileTimeSettable(int row) { return row != 0; }
